The menu's five tab buttons all have the same colour, so when the menu first opens on the upgrade page, nothing in the tab row tells the player which page is showing. The button of the shown page should stand out from the other four, starting with the upgrade button on first opening. The buttons' places, captions and actions should stay as they are.

The loop over `kTabs` gives every button the face `{0.12f, 0.2f, 0.38f, 1}` and keeps a reference to it only in `locked`, which serves for locking and not for marking. After the five tab builders run, every entry of `Menus` except the first is deactivated, so the upgrade page is showing while its button looks exactly like the other four. `StoneMove` already has what the row needs. Its `Tabs` list is meant to hold the buttons' faces in the order of `Menus`, and `MarkTab` lights one face and dims the rest. This loop never puts a face into that list.

I therefore record each button's face in `Tabs` as the button is created, and call `MarkTab` with index 0 once the pages are set up. Giving the first button a brighter colour inside the loop would be shorter, but it would fix the highlight at build time, and it would go stale as soon as the player picks another page. With `Tabs` filled, the page actions on `StoneMove` can move the mark. Its declaration says that the shown one is lit, so these actions probably call `MarkTab` already, but I still have to check that before relying on it.

The order of `kTabs` gains a second meaning. Until now it decides only the positions from left to right, as its comment says, because each button reaches its page through its action. From now on a face's position in `Tabs` must also equal its page's position in `Menus`. The two orders already agree: upgrades, rocks, booster, help, super upgrades. I correct that comment, and I extend the one above the five builder calls so that anyone who adds a page also adds its button at the same position.

For the face I take the first `UiImage` on the button's object or below it. `UiKit` describes a button as a rounded face with a caption, so this should find the face whether it sits on the button itself or on a child. No object is created for the mark, so creation order is unaffected. The buttons still enter `locked` in the same sequence, and their boxes keep the same formula: index 0 starts at x = 10 and index 4 at x = 414.

For `i = 0`, the present loop builds `But_Tab_Upgrade` and adds nothing to `Tabs`; the new loop also stores its face as `Tabs[0]`, which `MarkTab` then lights. For `i = 1`, the face of `But_Tab_Stone` becomes `Tabs[1]`, matching the rock page at `Menus[1]`. A test should build the scene and check that `Tabs` and `Menus` both have five entries, that each reference in `Tabs` resolves to the face of the matching button, and that the first face differs in colour from the other four. It should then press the rock button and expect the highlight to move to index 1.

@@ -303,8 +303,9 @@
     const char* caption;
     const char* action;
   };
-  // The order sets only the places from left to right, 101 apart; each button finds its tab
-  // through its action.
+  // The order sets the places from left to right, 101 apart, and the positions in StoneMove's Tabs,
+  // so it must be the order of Menus: the face at an index is lit while the menu at that index
+  // shows. A press still finds its tab through the action.
   constexpr TabButton kTabs[] = {
       {"But_Tab_Upgrade", "강화", "StoneMove.UpgradeShop"},
       {"But_Tab_Stone", "암석", "StoneMove.StoneShop"},
@@ -312,13 +313,17 @@
       {"But_Tab_Help", "도움말", "StoneMove.HelpShop"},
       {"But_Tab_Super", "슈퍼", "StoneMove.SuperShop"},
   };
-  for (size_t i = 0; i < std::size(kTabs); ++i)
-    locked.emplace_back(&c.ui.Button(panel, kTabs[i].name, {10 + static_cast<float>(i) * 101, 118, 96, 46},
-                                     kTabs[i].action, *c.stonesObject, kTabs[i].caption,
-                                     {0.12f, 0.2f, 0.38f, 1}, theme::kSmall + 1));
+  for (size_t i = 0; i < std::size(kTabs); ++i) {
+    const UiBox box{10 + static_cast<float>(i) * 101, 118, 96, 46};
+    eng::UiButton& button = c.ui.Button(panel, kTabs[i].name, box, kTabs[i].action, *c.stonesObject,
+                                        kTabs[i].caption, {0.12f, 0.2f, 0.38f, 1}, theme::kSmall + 1);
+    locked.emplace_back(&button);
+    // The button's face is the first picture on its object or below it.
+    c.stones->Tabs.emplace_back(button.gameObject().GetComponentInChildren<eng::UiImage>());
+  }
 
   // The order of these five calls decides the positions in Menus; a new tab should go last or the
-  // indices shift.
+  // indices shift. Its button goes to the same position in kTabs, or the wrong one would be lit.
   Upgrades(c, panel);
   Rocks(c, panel, locked);
   Booster(c, panel);
@@ -326,6 +331,9 @@
   Supers(c, panel);
   // Starts at 1 so that the upgrade tab is the one showing when the menu first opens.
   for (size_t i = 1; i < c.stones->Menus.size(); ++i) c.stones->Menus[i]->SetActive(false);
+  // No tab has been pressed yet, so the upgrade tab's button is lit here, to match the tab left
+  // showing above.
+  MarkTab(c.stones->Tabs, 0);
 
   c.stones->Player = c.player;
   // Moved only after Rocks has added its two: the close button, five tabs, the strike and the
